When decoding with a region's patterns, prefixes too short to become a whole plate in the columns that are left still take up places in the beam. They can crowd out a text that does fit, so a readable plate may get no fitting reading. Those places should go to prefixes that can still finish.

At the end of each column, `DecodeTexts` ranks the new prefixes and copies the first `BEAM_WIDTH` of them into `beams`, whatever their length. With a filter, a prefix can follow a pattern perfectly and still be hopeless, because a column adds at most one character and too few columns remain. Such a prefix holds a place until the end, where it probably fails the `complete` check. `ReadScores` runs this filtered decoding for a plate's region, so a lost text there means the region's patterns cannot correct the reading.

Take the pattern LLLDDDD at the last column, with 20 ranked prefixes, all of nonzero probability, of which the first 16 have six characters and the 17th has seven. `BEAM_WIDTH` is 16, so the present lines keep the 16 short ones and drop the only whole text. The new lines test 7 <= 6 + 0 for each short prefix, skip it, and keep the 17th. One column earlier the same test is 7 <= 6 + 1, so a six-character prefix stays.

Raising `BEAM_WIDTH` would only make the crowding rarer, and it would slow unfiltered decodings too. Checking completeness at the last column alone would come too late for texts pushed out earlier. A bound on length, using the pattern bits each node already carries, works at every column and loses no path to an allowed text: an extension gains one character and uses up one column, so a hopeless prefix stays hopeless. The bound is optimistic, since a doubled character also needs a blank between, but that only keeps a few prefixes too many. I copy the survivors into `beams` instead of erasing from `ranked`, because `next.clear()` probably needs that list to reset its bookkeeping. The existing `pop_back` loop shortens the same list; that is a separate question to check, and I leave it alone.

Without patterns the new test is always true, so the first 16 are kept as today. If no pattern fits the remaining columns, `beams` becomes empty and stays so. Scores of filtered texts can rise slightly where freed places keep more paths, so any comparison with stored filtered results still has to be checked. A test should pin down a filtered decoding in which more than 16 likelier short prefixes compete with one whole text.

@@ -70,6 +70,18 @@
     {
         return filter_.patterns.empty() ||
                filter_.patternAt(nodes_[node].patterns, nodes_[node].length) != nullptr;
+    }
+
+    // Whether the prefix can still become a whole text the filter allows within `columns` more
+    // columns, each of which adds one character at most.
+    bool canComplete(int node, int columns) const
+    {
+        const Node& prefix = nodes_[node];
+        for (std::size_t i = 0; i < filter_.patterns.size(); ++i)
+            if (((prefix.patterns >> i) & 1) != 0 &&
+                static_cast<int>(filter_.patterns[i].size()) <= prefix.length + columns)
+                return true;
+        return filter_.patterns.empty();
     }
 
 private:
@@ -195,8 +207,13 @@
         RankBeams(ranked, tree);
         while (!ranked.empty() && ranked.back().total() == NEVER) // impossible after all
             ranked.pop_back();
-        beams.assign(ranked.begin(),
-                     ranked.begin() + std::min<std::ptrdiff_t>(BEAM_WIDTH, ranked.size()));
+        beams.clear();
+        for (const Beam& beam : ranked) {
+            if (static_cast<int>(beams.size()) == BEAM_WIDTH)
+                break;
+            if (tree.canComplete(beam.node, logProbs.rows - 1 - t)) // else it only takes a place
+                beams.push_back(beam);
+        }
         next.clear();
     }
     std::vector<TextCandidate> texts;
